Asking the texture cache for a sprite sheet already loaded at another frame size silently returns the frames cut at the first size. Each requested size should get frames of that size, while frames handed out earlier stay valid, so that callers can cut one picture in different ways.

loadSheet takes a frame width and height, but it looks up sheets_ by the normalised file alone. The size matters only on a miss, when packSheet cuts the picture. On a hit, frameWidth and frameHeight are ignored, so whichever caller comes first decides the cut for everyone after it, and nothing signals the mismatch. Take a sheet of 384 x 96 pixels that is first loaded at 192 x 96 and then at 96 x 96. Today the second call returns the same two frames, each 192 wide. With the size in the key it misses, packs the picture again and returns four frames, each 96 wide.

Comparing the stored frames' trim size with the request and repacking in place would be wrong, because callers hold references to the vector and views that point at its texture. Throwing on a mismatch would protect callers but would still refuse a reasonable request. Giving each size its own entry leaves earlier entries untouched, since inserting into a std::map does not move existing ones. The map is keyed by std::filesystem::path, so I append the size as a last component, such as main.png/192x96. That keeps the map's type as it is. Every sheet key carries a size in the same form, so two keys are equal only when both the file and the size match.

Repeated calls with the same path and size still return the same vector, which callers in the sprite tests probably rely on when they compare texture pointers. The cost is that a new size reads the file again and keeps a second packed picture. It also means that such a call can throw PictureError if the file has disappeared since the first load. The reading itself still uses file and not the key, so error messages should name the real picture. The opening comment has to mention the frame size, and the header's remark that a sheet is read on the first call for the path should later say the same.

A test should load one sheet at two sizes and check the frame count and the width() of each result. It should also check that the first reference still holds its original frames afterwards, and that asking for the first size again returns the same vector.

@@ -1,16 +1,27 @@
 /*
- * Maps normalised file paths to loaded pictures and, separately, to packed sprite sheets. A first
+ * Maps normalised file paths to loaded pictures and, per frame size, to packed sprite sheets. A first
  * request reads the file and stores the result, and later ones return the stored object. Textures
  * sit behind unique pointers, so their addresses hold while map entries are built and moved. File
  * stamps decide whether a picture read again after a release may keep its remembered ink.
  */
 #include "frontend/gfx/TextureCache.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "frontend/gfx/SheetPacking.hpp"
 
 namespace velmor::gfx {
+
+namespace {
+
+// The key of the sheet in `file` cut into frames of one size: the size follows the file as a last
+// component, as in "main.png/192x96", so each size of a sheet is kept beside the others.
+std::filesystem::path sheetKey(const std::filesystem::path& file, int frameWidth, int frameHeight) {
+    return file / (std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
+}
+
+}  // namespace
 
 const Texture& TextureCache::load(const std::filesystem::path& path) {
     const std::filesystem::path file = fileOf(path);
@@ -31,7 +42,9 @@
 const std::vector<TextureFrame>& TextureCache::loadSheet(const std::filesystem::path& path, int frameWidth,
                                                          int frameHeight) {
     const std::filesystem::path file = fileOf(path);
-    auto found = sheets_.find(file);
+    // Another frame size is another sheet: frames handed out for the first size must stay as they are.
+    const std::filesystem::path key = sheetKey(file, frameWidth, frameHeight);
+    auto found = sheets_.find(key);
     if (found == sheets_.end()) {
         PackedSheet packed = packSheet(Texture::fromPng(file), frameWidth, frameHeight);
         Sheet sheet{std::make_unique<Texture>(std::move(packed.picture)), {}};
@@ -43,7 +56,7 @@
             view.trim = frame.trim;
             sheet.frames.push_back(view);
         }
-        found = sheets_.emplace(file, std::move(sheet)).first;
+        found = sheets_.emplace(key, std::move(sheet)).first;
     }
     return found->second.frames;
 }
